The colour maths tests leave several helpers from ColorMath.h without direct checks. The out-of-gamut case for fromLab only asks for a valid colour, so a channel that wraps would pass. relativeLuminance, effectiveBase and hslColor have no cases of their own, although the other tests judge contrast through the first two, so an error there could hide itself. Please pin the colours that fromLab gives beyond the gamut, the luminance of known colours and its link to the contrast ratio, a base composited over a window, and HSL components clamped into range. Style code must stay unchanged.

The weakest check is the out-of-gamut one at the end of labRoundTrip. Its comment says that values clamp instead of wrapping, but the code only asserts isValid() on fromLab(LabColor{100, 200, -200}, 255). Any QColor built from three channels in 0..255 is valid, including one whose channels have wrapped. So the check cannot tell the promised behaviour from the failure that its comment names, and a second comment there admits that the channel values go unchecked.

The second gap is in the helpers that serve as measuring tools. ColorMath.h declares relativeLuminance and effectiveBase next to contrastRatio. The palette tests take contrastRatio against a colour from effectiveBase and compare it with a target. If effectiveBase composited wrongly, the style and the test would probably share the same wrong colour, and the check could still pass. Each tool therefore needs an independent reference.

hslColor is the third gap. The header describes it as QColor::fromHslF with alpha 1, converted to RGB, with each component clamped to 0..1 first. That contract matters because fromHslF itself does not clamp: it treats most components outside the range as an error. It also gives a hue of exactly -1 a special meaning, which is achromatic. A missing clamp would turn a slightly excessive lightness into an invalid colour.

For the gamut case I work out what clamping must give for LabColor{100, 200, -200}. The Lab formulas give 1 for the Y term, 1.4 for the X term and 2 for the Z term. After cubing and the D65 white point, X is about 2.61, Y is 1 and Z is about 8.71. The linear sRGB result is about 2.6 for red, -0.3 for green and 9.2 for blue, so per-channel clamping ends at (255, 0, 255). Today any valid colour passes for this input; the new expectation accepts only that magenta.

One such input is not enough, because it has two high channels and one low one. I add LabColor{90, -200, 200}, where red and blue fall below zero and green rises above one, so the answer is (0, 255, 0). A lightness of 200 with neutral a and b must give white, and a lightness of -50 must give black. All four inputs lie well outside the gamut, so small differences in the matrix constants cannot change the expected channels.

These inputs become rows of a data-driven test, fromLabClamps, rather than more statements in labRoundTrip. A row name in a failure says at once which side of the gamut broke, and five other slots already use the _data pattern. The validity assertion stays in the new test, so nothing that is checked now is lost. I pass L, a and b as three float columns, as lab_data does, which avoids putting LabColor itself in a test column.

For luminance I choose colours whose values follow from the WCAG 2 definition. White is 1, black is 0, and the pure primaries are the channel weights 0.2126, 0.7152 and 0.0722. Yellow must be 0.9278, the sum of the red and green weights, which shows that the channels add. Those rows alone would also pass without the sRGB transfer curve, since 0 and 1 map to themselves. The grey #777777 covers the curve: its luminance is about 0.1845, whereas the uncurved channel value would be about 0.467.

The expected luminances carry four decimals, so I allow a difference below 0.0002. That leaves room for rounding in 32-bit floats and for weights written with a few more digits, and it is still far too tight for a wrong weight or a missing curve to pass.

The contrast test then gets a check that ties the two functions together. It computes the lighter luminance plus 0.05 over the darker luminance plus 0.05, and compares this with contrastRatio for each existing row. Grey on white, for example, gives 1.05 over about 0.2345, or about 4.48, which matches the value in its row. I keep the fixed ratios beside the formula, because the formula alone would not notice an error in the luminance.

effectiveBase needs rows for an opaque, a partly translucent and a fully transparent base. Black with alpha 64 over grey 200 leaves 191/255 of the window, which is about 149.8, so the row expects grey 150. A second translucent row uses different channel values in the base and the window, namely (255, 0, 100) with alpha 128 over (0, 200, 100), and expects (128, 100, 100). Mixing up red with another channel would show up there.

I allow one level of error per channel for compositing. The header promises a composited base but does not say how the result is rounded, and a test should not invent that rule. An opaque base is different, because no arithmetic is needed, so its RGB must come back exactly. I leave the alpha of a composited result unasserted for the same reason: the header does not state it.

For hslColor each row gives the components passed in and the components expected after clamping. The test builds the reference from the clamped values with QColor::fromHslF and compares the RGB. A hue of 1.5 must act like 1, a saturation of -0.2 like 0 and a lightness of 1.3 like 1. The row with hue -1 matters most: passed on unclamped, it would give a grey, while clamping turns it into hue 0 and so into a red. The result must also be in the RGB spec and opaque, which the header promises.

The new slots cannot be called relativeLuminance, effectiveBase or hslColor. A member function with one of those names would hide the free function inside the class, and the call in the test body would resolve to the slot. I use luminance, compositedBase and hslConversion instead. All the functions involved are already declared in ColorMath.h, which the palette and contrast tests rely on too, so no new include is needed.

The comment at the top of the file has to follow as well. It lists what is covered and says that exact values appear only where the code pins them. With the new cases, exact values also come from published formulas and from stated clamping limits, so I extend both sentences. The style code keeps its behaviour, and the expectations rest on the header comments and standard colour arithmetic. The one assumption to confirm when the tests run is that fromLab clamps each channel separately, which is probably what the old comment means.

@@ -1,10 +1,12 @@
 /*
  * Checks the colour maths the style relies on: sRGB to Lab and back, with alpha and out-of-gamut
- * clamping, the contrast ratio, the lightness search and ensureContrast, palette repair for a
- * single colour group, tone sets derived from a window and text colour, and the semantic palette
- * built from a QPalette and an accent and published by accent. Most checks assert properties, such
+ * clamping, relative luminance and the contrast ratio, the lightness search and ensureContrast,
+ * the base composited over the window, palette repair for a single colour group, HSL conversion,
+ * tone sets derived from a window and text colour, and the semantic palette built from a QPalette
+ * and an accent and published by accent. Most checks on derived colours assert properties, such
  * as a target met, a valid colour or a hue sign kept, rather than exact colours. Exact values
- * appear only where the code pins them, such as the fixed danger surface or a tie between search
+ * appear only where a formula or a clamping limit gives them, or where the code pins them, such
+ * as the fixed danger surface or a tie between search
  * directions. publication depends on published state that lasts for the whole process, so the
  * order of its publish calls matters.
  */
@@ -24,14 +26,22 @@
     void lab_data();
     void lab();
     void labRoundTrip();
+    void fromLabClamps_data();
+    void fromLabClamps();
+    void luminance_data();
+    void luminance();
     void contrast_data();
     void contrast();
     void ensureContrastCases_data();
     void ensureContrastCases();
     void searchEndsNearStart();
+    void compositedBase_data();
+    void compositedBase();
     void paletteContrastBase_data();
     void paletteContrastBase();
     void paletteContrastRows();
+    void hslConversion_data();
+    void hslConversion();
     void toneSetHues();
     void onBaseColors_data();
     void onBaseColors();
@@ -94,10 +104,55 @@
     // Alpha is clamped into 0..255: 400 becomes 255 and -3 becomes 0.
     QCOMPARE(fromLab(LabColor{50, 0, 0}, 400).alpha(), 255);
     QCOMPARE(fromLab(LabColor{50, 0, 0}, -3).alpha(), 0);
+}
+
+// Every row lies so far outside the sRGB gamut that each channel ends at 0 or 255.
+void TestColorMath::fromLabClamps_data()
+{
+    QTest::addColumn<float>("L");
+    QTest::addColumn<float>("a");
+    QTest::addColumn<float>("b");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("lighter than white") << 200.0f << 0.0f << 0.0f << QColor(255, 255, 255);
+    QTest::newRow("darker than black") << -50.0f << 0.0f << 0.0f << QColor(0, 0, 0);
+    QTest::newRow("red and blue too high") << 100.0f << 200.0f << -200.0f << QColor(255, 0, 255);
+    QTest::newRow("red and blue too low") << 90.0f << -200.0f << 200.0f << QColor(0, 255, 0);
+}
+
+void TestColorMath::fromLabClamps()
+{
+    QFETCH(float, L);
+    QFETCH(float, a);
+    QFETCH(float, b);
+    QFETCH(QColor, expected);
     // Out-of-gamut values clamp instead of wrapping.
-    const QColor clamped = fromLab(LabColor{100, 200, -200}, 255);
-    // Only validity is asserted here; the channel values of the clamped colour are not checked.
+    const QColor clamped = fromLab(LabColor{L, a, b}, 255);
     QVERIFY(clamped.isValid());
+    QCOMPARE(clamped, expected);
+}
+
+// The primaries give the WCAG 2 channel weights, yellow shows that they add up, and the grey is
+// the row that depends on the sRGB transfer curve.
+void TestColorMath::luminance_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("white") << QColor(255, 255, 255) << 1.0f;
+    QTest::newRow("black") << QColor(0, 0, 0) << 0.0f;
+    QTest::newRow("red") << QColor(255, 0, 0) << 0.2126f;
+    QTest::newRow("green") << QColor(0, 255, 0) << 0.7152f;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 0.0722f;
+    QTest::newRow("yellow") << QColor(255, 255, 0) << 0.9278f;
+    QTest::newRow("grey") << QColor(0x77, 0x77, 0x77) << 0.1845f;
+}
+
+void TestColorMath::luminance()
+{
+    QFETCH(QColor, color);
+    QFETCH(float, expected);
+    const float result = relativeLuminance(color);
+    // The reference values carry four decimals.
+    QVERIFY2(std::abs(result - expected) < 0.0002f, qPrintable(QString::number(result)));
 }
 
 void TestColorMath::contrast_data()
@@ -122,6 +177,10 @@
     // Swapping the arguments must give the same value, so the ratio does not depend on which
     // colour is the foreground.
     QCOMPARE(contrastRatio(first, second), contrastRatio(second, first));
+    // The ratio follows from the two luminances, with the lighter colour in the numerator.
+    const float lighter = std::max(relativeLuminance(first), relativeLuminance(second));
+    const float darker = std::min(relativeLuminance(first), relativeLuminance(second));
+    QVERIFY(std::abs(contrastRatio(first, second) - (lighter + 0.05f) / (darker + 0.05f)) < 0.001f);
 }
 
 // An invalid expected colour means any result that meets the target passes, and that result is
@@ -203,6 +262,34 @@
     // On the tie, ensureContrast must return the upward result.
     QCOMPARE(ensureContrast(tieBackground, tieForeground, 1.2f), up.second);
     QCOMPARE(up.second, QColor(0x7f, 0x7f, 0x7f));
+}
+
+void TestColorMath::compositedBase_data()
+{
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("opaque") << QColor(30, 60, 90) << QColor(200, 200, 200) << QColor(30, 60, 90);
+    QTest::newRow("translucent black")
+        << QColor(0, 0, 0, 64) << QColor(200, 200, 200) << QColor(150, 150, 150);
+    QTest::newRow("translucent colour")
+        << QColor(255, 0, 100, 128) << QColor(0, 200, 100) << QColor(128, 100, 100);
+    QTest::newRow("transparent") << QColor(0, 0, 0, 0) << QColor(200, 100, 50) << QColor(200, 100, 50);
+}
+
+void TestColorMath::compositedBase()
+{
+    QFETCH(QColor, base);
+    QFETCH(QColor, window);
+    QFETCH(QColor, expected);
+    const QColor result = effectiveBase(base, window);
+    const int error = std::max({std::abs(result.red() - expected.red()),
+                                std::abs(result.green() - expected.green()),
+                                std::abs(result.blue() - expected.blue())});
+    // One level is left for rounding; an opaque base needs none.
+    QVERIFY2(error <= 1, qPrintable(result.name()));
+    if (base.alpha() == 255)
+        QCOMPARE(result.rgb(), base.rgb());
 }
 
 void TestColorMath::paletteContrastBase_data()
@@ -274,6 +361,29 @@
     }
 }
 
+// Each row gives the components passed in and the same components after clamping into 0..1.
+void TestColorMath::hslConversion_data()
+{
+    QTest::addColumn<QList<float>>("input");
+    QTest::addColumn<QList<float>>("clamped");
+    QTest::newRow("in range") << QList<float>{0.6f, 0.5f, 0.4f} << QList<float>{0.6f, 0.5f, 0.4f};
+    QTest::newRow("hue high") << QList<float>{1.5f, 0.5f, 0.4f} << QList<float>{1.0f, 0.5f, 0.4f};
+    // QColor::fromHslF reads a hue of -1 as achromatic; clamped, it is a red.
+    QTest::newRow("hue -1") << QList<float>{-1.0f, 0.5f, 0.4f} << QList<float>{0.0f, 0.5f, 0.4f};
+    QTest::newRow("saturation low") << QList<float>{0.6f, -0.2f, 0.4f} << QList<float>{0.6f, 0.0f, 0.4f};
+    QTest::newRow("lightness high") << QList<float>{0.6f, 0.5f, 1.3f} << QList<float>{0.6f, 0.5f, 1.0f};
+}
+
+void TestColorMath::hslConversion()
+{
+    QFETCH(QList<float>, input);
+    QFETCH(QList<float>, clamped);
+    const QColor result = hslColor(input[0], input[1], input[2]);
+    QCOMPARE(result.spec(), QColor::Rgb);
+    QCOMPARE(result.alpha(), 255);
+    QCOMPARE(result.rgb(), QColor::fromHslF(clamped[0], clamped[1], clamped[2], 1.0f).rgb());
+}
+
 // Hue offsets of 0, 360 and -360 must give identical surface, edge and subdued colours, so the hue
 // wraps by a full turn in both directions.
 void TestColorMath::toneSetHues()
